The level layer tests look closely at tiles but hardly at the other three layers. After the writes outside the board, only the tiles are scanned, so a stray ladder, cell flag or tutorial text inside the board would go unnoticed. Apart from measuring a ladder run, no test reads those layers back from a cell on the board, or checks that clearing a level empties them. Please hold ladders, cell flags and tutorial texts to the same standard as tiles, including ladder runs at a column's edges and at gaps. These layers are saved with each level, so silent damage matters.

The off-board test writes to four layers through coordinates outside the board: tiles, ladders, cell flags and tutorial texts. Afterwards it scans all 32 by 24 cells, but the scan asserts only that GetTile gives NONE. Its comment claims that no off-board write landed on a cell inside the board, and the assertion supports that claim for tiles alone. A SetLadder or SetCellFlags without a working bounds check could change a real cell and the scan would still pass.

The storage order makes this more than a theoretical worry. Every layer is column-major, so cell (x, y) has index x * 24 + y. The existing pair 0, 24 gives index 24, which is also the index of cell 1, 0. An unchecked ladder write there would not crash; it would quietly put a ladder at the top of the next column. The present scan visits cell 1, 0, finds its tile is NONE, and passes. A scan that also calls HasLadder fails at that cell.

The other pairs just past a single edge are less revealing. The pair 32, 0 gives index 768, one past the last cell, and -1, 0 gives -24, so both miss the board even without a bounds check. Two corner pairs do better: -1, 24 gives index 0, which is cell 0, 0, and 32, -1 gives 767, which is cell 31, 23. They are the most useful additions to the loop, because a wrong write through them hits the first or last cell and the scan can see it.

I want the scan in one place, because clearing a level needs the same question answered: is every cell empty in every layer? A small helper, ExpectEmptyBoard, takes a const CLevel and asserts NONE from GetTile and GetLadder, 0 from GetCellFlags and a null tutorial text. The tile assertion keeps its strength, since the helper walks the same 32 columns and 24 rows. I could instead write the nested loops twice, but then the two lists of layers could drift apart, which is the weakness I am fixing.

The helper uses ASSERT_EQ, as the present scan does, so a broken layer stops at the first bad cell instead of printing hundreds of failures. Inside a helper, ASSERT_EQ returns only from the helper, and that is acceptable because both callers can carry on safely. A bare failure would not say which cell is wrong, so I add a SCOPED_TRACE with x and y. The coordinates matter here, because they show directly which index the stray write reached.

The modified flag has a similar imbalance. The loop resets it, calls SetTile and expects IsModified to be true, with a comment that a refused SetTile still marks the level. SetLadder and SetCellFlags follow while the flag is already true, so nothing is learned about them. The class documents that its layer setters ignore cells outside the board but still mark the level modified. I therefore reset the flag before each of these two calls and check it after each one.

I do not extend that check to the tutorial text calls. The documented promise sits with the layer setters, while the tutorial functions have their own description, which covers ownership of the text and says nothing about the flag. Whether SetTutorialText marks the level is something I would still have to check in the implementation. An expectation based on a guess would be worse than none, so those two calls stay as they are.

Off-board checks alone cannot show that a layer works. A SetCellFlags that marked the level modified but stored nothing would pass both the off-board loop and the scan. So I add a test that puts ice, a ladder, CELL_FROZEN and a short text into cell 4, 5 and reads all four back. It then checks that the four adjacent cells, and the transposed cell 5, 4, have no ladder, no flag and no text. The transposed cell catches swapped coordinates, which the other neighbours would not.

The same test checks that the layers are independent. Setting the ladder at 4, 5 to NONE must leave the ice, the flag and the text, and clearing the text must leave the ice and the flag. I leave out the reverse case, where removing the tile is expected to keep everything else, because I would first have to check whether SetTile has side effects on a cell's other data. The corner 31, 23 gets a ladder and CELL_HEATED, so the last index is proven writable as well as protected.

Tutorial texts need some care over memory. SetTutorialText takes ownership of a text allocated with new[], so each call in the new tests passes its own allocation and never touches it afterwards. I compare contents with EXPECT_STREQ, not pointers, because the content is what matters to a reader of the level. A three-character array with an explicit terminator is enough and needs no further header. The texts are released by ClearTutorialText, by Clear or by the level itself.

Tile classification deserves one point about ladders too. The tests check IsTerrain, IsPlatform, IsBot and IsGate for cells with tiles, but none of those cells holds a ladder. I put a ladder in the empty cell 8, 1 and expect it to be neither terrain nor platform, with its tile still NONE. I put another on the platform at 3, 1 and expect IsPlatform to remain true. That fixes the rule that a ladder neither counts as a tile nor hides one.

Ladder runs have a boundary problem of the same kind as the off-board writes. The present check expects a run with y 20 and height 4, which ends at row 23, the bottom of column 0. The next cell in storage is 1, 0, and it has no ladder in that check. A measurement that walked the raw index would still stop there and report 4. With ladders at 1, 0 and 1, 1, that faulty measurement would report 6, while the correct answer remains 4.

Column 1 then covers the top edge and gaps. Measured from row 1, its run must have x 1, y 0 and height 2, without joining the cells of column 0 that precede it in storage. Next I add a ladder at row 3 and leave row 2 empty. From row 0 the run must still have height 2, and from row 3 it must have y 3 and height 1. This shows that a run is contiguous rather than a count of ladders in the column.

Finally, Clear is documented to leave every cell NONE, with flag 0 and no tutorial text. I fill all four layers at 0, 0, at 31, 23 and at 12, 7, call Clear, and run the shared helper, so a loop that skips the first or last cell is caught. Setting a ladder at 12, 7 again afterwards must work and must not bring back the old flag. I also extend the opening comment, so that it describes this wider coverage. No program behaviour changes; only the tests ask for more.

@@ -1,19 +1,36 @@
 /*
  * Checks CLevel's in-memory layers on the 32 × 24 board. It covers cells off the board, tile
  * classification and the teleport powerup count the level keeps as tiles change. It also covers
- * run measuring, type names, and teleport ends with their three colour records. Each test uses a
- * fresh CLevel and needs no files.
+ * run measuring, type names, and teleport ends with their three colour records. Ladders, cell
+ * flags and tutorial texts are read back from the board as tiles are, and Clear must empty them.
+ * Each test uses a fresh CLevel and needs no files.
  */
 #include <gtest/gtest.h>
 
 #include "level/Level.h"
 
+// Checks that every cell of the board is empty in all four layers.
+static void ExpectEmptyBoard(const CLevel& level)
+{
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            ASSERT_EQ(level.GetTile(x, y), NONE);
+            ASSERT_EQ(level.GetLadder(x, y), NONE);
+            ASSERT_EQ(level.GetCellFlags(x, y), 0);
+            ASSERT_EQ(level.GetTutorialText(x, y), nullptr);
+        }
+    }
+}
+
 TEST(LevelLayers, OffBoardCellsAreSafe)
 {
     CLevel level;
-    // Each pair lies just past one edge, or far past two; every getter must give its empty value
-    // and every setter must leave the board as it was.
-    for (auto cell : {std::pair<int, int>{-1, 0}, {32, 0}, {0, -1}, {0, 24}, {1000000, -1000000}}) {
+    // Each pair lies just past one or two edges, or far past two; every getter must give its empty
+    // value and every setter must leave the board as it was. Cells are stored at x * 24 + y, so an
+    // unchecked write to 0, 24 would hit 1, 0; -1, 24 would hit 0, 0; and 32, -1 would hit 31, 23.
+    for (auto cell : {std::pair<int, int>{-1, 0}, {32, 0}, {0, -1}, {0, 24}, {-1, 24}, {32, -1},
+                      {1000000, -1000000}}) {
         EXPECT_EQ(level.GetTile(cell.first, cell.second), NONE);
         EXPECT_EQ(level.GetLadder(cell.first, cell.second), NONE);
         EXPECT_EQ(level.GetCellFlags(cell.first, cell.second), 0);
@@ -23,15 +40,53 @@
         // A refused SetTile still sets the modified flag.
         level.SetTile(TERRAIN_GRASS, cell.first, cell.second);
         EXPECT_TRUE(level.IsModified());
+        // So do a refused SetLadder and a refused SetCellFlags.
+        level.SetModified(false);
         level.SetLadder(LADDER, cell.first, cell.second);
+        EXPECT_TRUE(level.IsModified());
+        level.SetModified(false);
         level.SetCellFlags(CELL_FROZEN, cell.first, cell.second);
+        EXPECT_TRUE(level.IsModified());
         level.SetTutorialText(cell.first, cell.second, new char[3]()); // freed, not stored
         level.ClearTutorialText(cell.first, cell.second);
     }
     // Scanning the whole board shows that no off-board write landed on a cell inside it.
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(level.GetTile(x, y), NONE);
+    ExpectEmptyBoard(level);
+}
+
+TEST(LevelLayers, LayersOfOneCellAreIndependent)
+{
+    CLevel level;
+    level.SetTile(TERRAIN_ICE, 4, 5);
+    level.SetLadder(LADDER, 4, 5);
+    level.SetCellFlags(CELL_FROZEN, 4, 5);
+    level.SetTutorialText(4, 5, new char[3]{'u', 'p', '\0'}); // owned by the level
+    EXPECT_EQ(level.GetTile(4, 5), TERRAIN_ICE);
+    EXPECT_EQ(level.GetLadder(4, 5), LADDER);
+    EXPECT_TRUE(level.HasLadder(4, 5));
+    EXPECT_EQ(level.GetCellFlags(4, 5), CELL_FROZEN);
+    EXPECT_STREQ(level.GetTutorialText(4, 5), "up");
+    // The four neighbours stay empty, and so does 5, 4, the cell with x and y swapped.
+    for (auto cell : {std::pair<int, int>{3, 5}, {5, 5}, {4, 4}, {4, 6}, {5, 4}}) {
+        EXPECT_FALSE(level.HasLadder(cell.first, cell.second));
+        EXPECT_EQ(level.GetCellFlags(cell.first, cell.second), 0);
+        EXPECT_EQ(level.GetTutorialText(cell.first, cell.second), nullptr);
+    }
+
+    // Emptying one layer leaves the others alone.
+    level.SetLadder(NONE, 4, 5);
+    EXPECT_FALSE(level.HasLadder(4, 5));
+    EXPECT_STREQ(level.GetTutorialText(4, 5), "up");
+    level.ClearTutorialText(4, 5);
+    EXPECT_EQ(level.GetTutorialText(4, 5), nullptr);
+    EXPECT_EQ(level.GetTile(4, 5), TERRAIN_ICE);
+    EXPECT_EQ(level.GetCellFlags(4, 5), CELL_FROZEN);
+
+    // The last cell of the board can be written too.
+    level.SetLadder(LADDER, 31, 23);
+    level.SetCellFlags(CELL_HEATED, 31, 23);
+    EXPECT_TRUE(level.HasLadder(31, 23));
+    EXPECT_EQ(level.GetCellFlags(31, 23), CELL_HEATED);
 }
 
 TEST(LevelLayers, TileTestsAndTeleportPowerupCount)
@@ -50,6 +105,13 @@
     EXPECT_TRUE(level.IsBot(4, 1));
     EXPECT_TRUE(level.IsGate(5, 1));
     EXPECT_FALSE(level.IsGate(-1, 1));
+    // A ladder does not count as a tile, nor does it hide the tile in its cell.
+    level.SetLadder(LADDER, 8, 1);
+    level.SetLadder(LADDER, 3, 1);
+    EXPECT_EQ(level.GetTile(8, 1), NONE);
+    EXPECT_FALSE(level.IsTerrain(8, 1));
+    EXPECT_FALSE(level.IsPlatform(8, 1));
+    EXPECT_TRUE(level.IsPlatform(3, 1));
 
     level.SetTile(POWERUP_TELEPORT, 6, 6);
     level.SetTile(POWERUP_TELEPORT, 7, 6);
@@ -86,6 +148,23 @@
     EXPECT_EQ(ladder.y, 20);
     EXPECT_EQ(ladder.w, 1);
     EXPECT_EQ(ladder.h, 4);
+
+    // Cell 1, 0 is stored right after 0, 23, but the runs of the two columns must not join.
+    level.SetLadder(LADDER, 1, 0);
+    level.SetLadder(LADDER, 1, 1);
+    ladder = level.MeasureLadderRun(0, 21);
+    EXPECT_EQ(ladder.y, 20);
+    EXPECT_EQ(ladder.h, 4);
+    ladder = level.MeasureLadderRun(1, 1);
+    EXPECT_EQ(ladder.x, 1);
+    EXPECT_EQ(ladder.y, 0);
+    EXPECT_EQ(ladder.h, 2);
+    // Row 2 is empty, so a ladder at row 3 is a run of its own.
+    level.SetLadder(LADDER, 1, 3);
+    EXPECT_EQ(level.MeasureLadderRun(1, 0).h, 2);
+    ladder = level.MeasureLadderRun(1, 3);
+    EXPECT_EQ(ladder.y, 3);
+    EXPECT_EQ(ladder.h, 1);
 }
 
 TEST(LevelLayers, TypeNames)
@@ -97,6 +176,24 @@
     EXPECT_STREQ(CLevel::GetTypeName(9), "***Unknown***");
     EXPECT_STREQ(CLevel::GetTypeName(11), "***Unknown***");
     EXPECT_STREQ(CLevel::GetTypeName(-1), "***Unknown***");
+}
+
+TEST(LevelLayers, ClearEmptiesEveryLayer)
+{
+    CLevel level;
+    // The first and the last cell are among them, so a loop that misses either is noticed.
+    for (auto cell : {std::pair<int, int>{0, 0}, {31, 23}, {12, 7}}) {
+        level.SetTile(TERRAIN_SAND, cell.first, cell.second);
+        level.SetLadder(LADDER, cell.first, cell.second);
+        level.SetCellFlags(CELL_HEATED, cell.first, cell.second);
+        level.SetTutorialText(cell.first, cell.second, new char[3]{'g', 'o', '\0'});
+    }
+    level.Clear();
+    ExpectEmptyBoard(level);
+    // A cleared cell can be filled again and does not get its old flag back.
+    level.SetLadder(LADDER, 12, 7);
+    EXPECT_TRUE(level.HasLadder(12, 7));
+    EXPECT_EQ(level.GetCellFlags(12, 7), 0);
 }
 
 TEST(LevelLayers, TeleportEnds)
